The shot list and stitcher tests rest on a single level row of seven positions at the horizon, with no ISO. A pitch that gets lost, or an ISO that is ignored on its way to the project, would therefore pass unnoticed. Add coverage for a panorama of several rows with a nadir and a zenith shot, photographed at ISO 400. Follow its camera directions through the shot list, its JSON, the plan read back, both Hugin projects and the merge script. Tilted shots matter because misplaced frames ruin the stitch. The existing checks must stay as strict as they are.

The fixture behind the plans here is row24. It sets focalLengthMm to 24 and leaves every other member of LayoutInputs alone, so pitchLow and pitchHigh keep their default of 0 and zenith and nadir stay false. The layout is one row at the horizon, and the plan built on it never has a tilted camera position.

That makes a whole kind of error invisible. If the shot list, the plan reader or the project writer dropped the pitch and put 0 in its place, the row's result would be the same, because 0 is already the right value. The same goes for the ISO: row24 never sets inputs.iso, so code that ignored a given ISO would still produce the right exposure values for this plan.

What I need is a second plan whose positions differ in pitch as well as yaw. I choose the same 24 mm lens over a field from -60 to 60 degrees, with zenith and nadir both true and ISO 400. The short side of the default sensor is 24 mm, so one landscape frame covers about 53 degrees vertically. A field of 120 degrees cannot fit in one row, and the layout must therefore have at least two.

The two fixtures should differ only in the lens layout and the ISO. I move the common part of row24 into planWithLens, which takes the LayoutInputs, the three parameters row24 already has and an optional ISO. The order that the present comment insists on moves with it: the layout first, then its positions, then planPanorama. row24 keeps its signature and its defaults, so its callers get the plan they get today. Copying the body into a second fixture would be shorter to write, but the two could then drift apart.

I do not write down how many positions the sphere has. The number depends on how the layout rounds its rows and on how it treats the caps at the poles, and neither rule is the concern of these tests. Each expectation is taken from sphere.layout.shots instead. A few facts are still asserted directly, so that the fixture cannot quietly become a flat row: there is more than one row, the number of shots equals positions, the first pitch is -90 and the last is 90. PanoramaLayout promises this order, with the nadir first, the rows from the lowest up and the zenith last.

The shot list is the first stage to check. Frame i belongs to position i / 3 + 1 and must carry the yaw and pitch of that layout shot, while evBelowBrightest still runs 4, 2, 0 within each position. I also check that the pitch never falls from one frame to the next, which follows from the shooting order. For the JSON, each of the items must give back the yaw and pitch of its position to within 1e-6, because scripts read these members.

The plan read back comes next. readProjectPlan has to return the same directions in the same order, the three exposure times and an ISO of 400. The count message belongs here too, since its figures should come from the plan. If a user hands over one photograph per position, the message has to name that number, three times that number as expected, and the positions and exposures as its factors. Exactly three per position must give an empty refusal.

The project of every frame is where a lost pitch would do the most harm. With row24 the first image of each stack needs p0, and a writer that always wrote p0 would be right by accident. With the sphere, the first image has to hold p-90 and the first image of the last stack p90, with the rows in between. The other two images of each stack must link their yaw and pitch to that first image, so I check that those links name the right index.

The ISO shows up in Eev. At f/8 and 1/125 s, log2(64 / 0.008) is about 12.966, and this is the value a plan without an ISO gives. At ISO 400, log2(400 / 100) takes 2 off, which leaves about 10.966. I compare every image line with exposureValue for its own exposure and ISO 400, with a tolerance of 1e-4. That is far below the difference of 2 that an ignored ISO would cause.

The fused project needs a check of its own, because it has one image per position and cannot reuse the stack logic. Each of its image lines must hold the yaw and pitch of its layout shot. I take it from projectFiles rather than calling fusedProject directly, since projectFiles also makes the list of fused images and so the test covers the path a user's project takes.

For the merge script, an error in grouping would fuse pictures from different directions. For every position I look for its progress message with the sphere's own total, and for the align_image_stack arguments with exactly its three images. The search for each group starts at the previous one, which also pins the order of the positions.

The new project tests need the image lines of a .pto and a list of numbered photographs, and the existing tests build both by hand. I put the two jobs into linesOf and numberedImages and let the existing tests use them as well. linesOf returns whole lines, since valueOf looks for a blank before the field name and other checks expect the leading letter. The variables therefore keep their "v " too, and the five counts now ask for "v y3" instead of "y3". Each count still matches exactly the same line, so nothing becomes looser.

The optimiser's variables deserve one sharper check for the sphere. With its nadir first, stack 0 is the anchor and y0 must not appear, while each later stack must have its yaw among the variables exactly once. I leave out a similar claim for the pitch and roll variables: they are probably written the same way, but the present counts only establish the yaw.

No program code has to change, and no other test file is affected, because the fixtures and helpers stay local to these tests. The only new include is the standard header optional, which planWithLens now needs for its ISO parameter. I expect the new tests to pass against the program as it stands. Should one of them fail, the stage at which the direction first differs tells which part loses it, and that is why I check every stage instead of only the final project.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,7 +28,8 @@
 const lang::Language kEnglish{1000};
 const lang::Language kGerman{0};
 
-// The 24 mm landscape row at 25 %: 7 positions; 1/125 s at f/8, 3 pictures 2 EV apart.
+// A plan together with the layout it rests on: a single row (row24) or several rows between the
+// nadir and the zenith (sphere24).
 struct RowPlan {
     // The inputs, the plan computed from them and the lens layout that supplied the number of
     // positions.
@@ -40,19 +42,40 @@
 // 1 gives three pictures per position. A negative shutter means 1/125. The order matters: the
 // layout must exist before its positions are copied, and those must be set before planPanorama
 // runs.
-RowPlan row24(int evStepPosition = 6, EvRaster raster = EvRaster::OneThird, int shutter = -1) {
+RowPlan planWithLens(const LayoutInputs& lens, int evStepPosition = 6,
+                     EvRaster raster = EvRaster::OneThird, int shutter = -1,
+                     std::optional<int> iso = std::nullopt) {
     RowPlan row;
     row.inputs.raster = raster;
     row.inputs.selectedShutterIndex = shutter >= 0 ? shutter : *findShutterIndex(raster, "1/125");
     row.inputs.evStepPosition = evStepPosition;
     row.inputs.pictureCountPosition = 1;
     row.inputs.apertureIndex = findApertureIndex(raster, "8");
-    LayoutInputs lens;
-    lens.focalLengthMm = 24;
+    row.inputs.iso = iso;
     row.layout = planLayout(lens);
     row.inputs.positions = row.layout.positions;
     row.plan = planPanorama(row.inputs);
     return row;
+}
+
+// The 24 mm landscape row at 25 %: 7 positions; 1/125 s at f/8, 3 pictures 2 EV apart.
+RowPlan row24(int evStepPosition = 6, EvRaster raster = EvRaster::OneThird, int shutter = -1) {
+    LayoutInputs lens;
+    lens.focalLengthMm = 24;
+    return planWithLens(lens, evStepPosition, raster, shutter);
+}
+
+// The same lens and series at ISO 400 over -60 to 60 degrees, with a shot straight down first and
+// one straight up last. A frame is about 53 degrees high, so the field needs several rows; the
+// tests take the number of positions from the layout.
+RowPlan sphere24() {
+    LayoutInputs lens;
+    lens.focalLengthMm = 24;
+    lens.pitchLow = -60;
+    lens.pitchHigh = 60;
+    lens.zenith = true;
+    lens.nadir = true;
+    return planWithLens(lens, 6, EvRaster::OneThird, -1, 400);
 }
 
 // Shots run position by position. Shot i is frame i+1 at position i/3+1 with yaw (i/3)·360/7, and
@@ -73,6 +96,28 @@
     EXPECT_EQ(shots[0].exposureText, "1/125\"");
     EXPECT_EQ(shots[2].exposureText, "1/8\"");
     EXPECT_NEAR(shots.back().yaw, 308.57, 0.005);
+}
+
+// Every frame takes the direction of its position, from the nadir over the rows to the zenith.
+TEST(ShotList, SeveralRowsBetweenTheNadirAndTheZenith) {
+    const RowPlan sphere = sphere24();
+    const std::vector<LayoutShot>& aims = sphere.layout.shots;
+    ASSERT_GT(sphere.layout.rows.size(), 1u);
+    ASSERT_EQ(aims.size(), static_cast<std::size_t>(sphere.layout.positions));
+    const std::vector<Shot> shots = shotList(sphere.inputs, sphere.plan, sphere.layout);
+    ASSERT_EQ(shots.size(), aims.size() * 3);
+    EXPECT_EQ(shots.front().pitch, -90);
+    EXPECT_EQ(shots.back().pitch, 90);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shots[i].frame, static_cast<int>(i + 1));
+        EXPECT_EQ(shots[i].position, static_cast<int>(i / 3 + 1));
+        EXPECT_NEAR(shots[i].yaw, aims[i / 3].yaw, 1e-9);
+        EXPECT_NEAR(shots[i].pitch, aims[i / 3].pitch, 1e-9);
+        EXPECT_EQ(shots[i].evBelowBrightest, (2 - static_cast<double>(i % 3)) * 2);
+        if (i > 0)
+            EXPECT_LE(shots[i - 1].pitch, shots[i].pitch);
+    }
 }
 
 struct EvCase {
@@ -136,6 +181,20 @@
     EXPECT_EQ(second.member("ev_below_brightest")->number(), 2);
     EXPECT_EQ(second.member("exposure")->string(), "1/30\"");
     EXPECT_EQ(second.member("bulb")->boolean, false);
+}
+
+TEST(ShotList, JsonKeepsTheDirectionsOfTheSphere) {
+    const RowPlan sphere = sphere24();
+    const auto json =
+        platform::readJson(shotsJson(shotList(sphere.inputs, sphere.plan, sphere.layout)));
+    ASSERT_TRUE(json);
+    ASSERT_EQ(json->items.size(), sphere.layout.shots.size() * 3);
+    for (std::size_t i = 0; i < json->items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LayoutShot& aim = sphere.layout.shots[i / 3];
+        EXPECT_NEAR(*json->items[i].member("yaw")->number(), aim.yaw, 1e-6);
+        EXPECT_NEAR(*json->items[i].member("pitch")->number(), aim.pitch, 1e-6);
+    }
 }
 
 // The plan document as kestrova-calc panorama writes it with the layout options.
@@ -168,6 +227,29 @@
     }
 }
 
+TEST(ProjectPlan, TheSphereAndItsIsoReadBack) {
+    const RowPlan sphere = sphere24();
+    const ProjectPlanReading reading =
+        readProjectPlan(planDocument(sphere), "sphere.json", kEnglish);
+    ASSERT_TRUE(reading.plan) << reading.refusal;
+    const ProjectPlan& plan = *reading.plan;
+    const std::size_t count = sphere.layout.shots.size();
+    ASSERT_EQ(plan.positions.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(plan.positions[i].yaw, sphere.layout.shots[i].yaw, 1e-6);
+        EXPECT_NEAR(plan.positions[i].pitch, sphere.layout.shots[i].pitch, 1e-6);
+    }
+    EXPECT_EQ(plan.exposures, (std::vector<double>{0.008, 1.0 / 30, 0.125}));
+    EXPECT_EQ(plan.iso, 400);
+    // One photograph per position is a third of what the plan expects.
+    EXPECT_EQ(imageCountRefusal(plan, count * 3, kEnglish), "");
+    EXPECT_EQ(imageCountRefusal(plan, count, kEnglish),
+              std::to_string(count) + " images given, the plan expects " +
+                  std::to_string(count * 3) + " (" + std::to_string(count) +
+                  " positions \u00d7 3 exposures); nothing written.");
+}
+
 TEST(ProjectPlan, RefusalsNameThePlanAndHowManyImagesItExpects) {
     const std::string saved = planDocument(row24());
     const std::string noAperture =
@@ -280,6 +362,27 @@
     }
 }
 
+// Photographs of one size, numbered from 1 after the prefix: "IMG_1.jpg", "IMG_2.jpg" ...
+std::vector<ProjectImage> numberedImages(const std::string& prefix, std::size_t count, int width,
+                                         int height) {
+    std::vector<ProjectImage> images;
+    for (std::size_t i = 1; i <= count; ++i)
+        images.push_back({prefix + std::to_string(i) + ".jpg", width, height});
+    return images;
+}
+
+// The whole lines of a project that start with `kind`, in their order: "i " for the images, "v "
+// for the variables to fine-tune.
+std::vector<std::string> linesOf(const std::string& pto, const std::string& kind) {
+    std::vector<std::string> lines;
+    std::istringstream stream(pto);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with(kind))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 double valueOf(const std::string& line, const std::string& name) {
     // Finds " name" followed by a number in an image line and parses the number. A missing field
     // is recorded as a test failure.
@@ -293,21 +396,9 @@
     const RowPlan row = row24();
     const auto plan = projectPlan(*platform::readJson(planDocument(row)));
     ASSERT_TRUE(plan);
-    std::vector<ProjectImage> images;
-    for (int i = 1; i <= 21; ++i)
-        images.push_back({"IMG_" + std::to_string(i) + ".jpg", 6000, 4000});
-    const std::string pto = stitcherProject(*plan, images);
-    std::vector<std::string> lines;
-    std::vector<std::string> variables;
-    std::istringstream stream(pto);
-    // Image lines start with "i "; lines starting with "v " name the variables to fine-tune, kept
-    // without their prefix.
-    for (std::string line; std::getline(stream, line);) {
-        if (line.starts_with("i "))
-            lines.push_back(line);
-        if (line.starts_with("v "))
-            variables.push_back(line.substr(2));
-    }
+    const std::string pto = stitcherProject(*plan, numberedImages("IMG_", 21, 6000, 4000));
+    const std::vector<std::string> lines = linesOf(pto, "i ");
+    const std::vector<std::string> variables = linesOf(pto, "v ");
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_NE(pto.find("p f2 w29292 h14646 v360  k0 E"), std::string::npos) << pto;
     for (std::size_t i = 0; i < 21; ++i) {
@@ -338,11 +429,56 @@
             EXPECT_NE(line.find(" v=0 "), std::string::npos);
     }
     // Fine-tuning: positions of the stacks but the anchor's, exposure values, the response.
-    EXPECT_EQ(std::count(variables.begin(), variables.end(), "y3"), 1);
-    EXPECT_EQ(std::count(variables.begin(), variables.end(), "y0"), 0);
-    EXPECT_EQ(std::count(variables.begin(), variables.end(), "y4"), 0);
-    EXPECT_EQ(std::count(variables.begin(), variables.end(), "v0"), 0);
-    EXPECT_EQ(std::count(variables.begin(), variables.end(), "Eev20"), 1);
+    EXPECT_EQ(std::count(variables.begin(), variables.end(), "v y3"), 1);
+    EXPECT_EQ(std::count(variables.begin(), variables.end(), "v y0"), 0);
+    EXPECT_EQ(std::count(variables.begin(), variables.end(), "v y4"), 0);
+    EXPECT_EQ(std::count(variables.begin(), variables.end(), "v v0"), 0);
+    EXPECT_EQ(std::count(variables.begin(), variables.end(), "v Eev20"), 1);
+}
+
+TEST(StitcherProject, TheSphereKeepsItsPitchesAndItsIso) {
+    const RowPlan sphere = sphere24();
+    const std::vector<LayoutShot>& aims = sphere.layout.shots;
+    const auto plan = projectPlan(*platform::readJson(planDocument(sphere)));
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->exposures.size(), 3u);
+    const std::string pto =
+        stitcherProject(*plan, numberedImages("IMG_", aims.size() * 3, 6000, 4000));
+    const std::vector<std::string> lines = linesOf(pto, "i ");
+    const std::vector<std::string> variables = linesOf(pto, "v ");
+    ASSERT_EQ(lines.size(), aims.size() * 3);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // ISO 400 lowers every exposure value by 2.
+        EXPECT_NEAR(valueOf(lines[i], "Eev"), exposureValue(8, plan->exposures[i % 3], 400), 1e-4);
+        const std::string anchor = std::to_string(i - i % 3);
+        if (i % 3 == 0) {
+            EXPECT_NEAR(valueOf(lines[i], "y"), aims[i / 3].yaw, 1e-6);
+            EXPECT_NEAR(valueOf(lines[i], "p"), aims[i / 3].pitch, 1e-6);
+            EXPECT_EQ(std::count(variables.begin(), variables.end(), "v y" + anchor),
+                      i == 0 ? 0 : 1);
+        } else {
+            EXPECT_NE(lines[i].find(" y=" + anchor + ' '), std::string::npos);
+            EXPECT_NE(lines[i].find(" p=" + anchor + ' '), std::string::npos);
+        }
+    }
+}
+
+TEST(StitcherProject, TheFusedImagesOfTheSphereStandAtTheirPositions) {
+    const RowPlan sphere = sphere24();
+    const std::vector<LayoutShot>& aims = sphere.layout.shots;
+    const auto plan = projectPlan(*platform::readJson(planDocument(sphere)));
+    ASSERT_TRUE(plan);
+    const std::vector<ProjectFile> files = projectFiles(
+        *plan, numberedImages("IMG_", aims.size() * 3, 6000, 4000), "night", kEnglish);
+    ASSERT_EQ(files.size(), 3u);
+    const std::vector<std::string> lines = linesOf(files[1].content, "i ");
+    ASSERT_EQ(lines.size(), aims.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(valueOf(lines[i], "y"), aims[i].yaw, 1e-6);
+        EXPECT_NEAR(valueOf(lines[i], "p"), aims[i].pitch, 1e-6);
+    }
 }
 
 TEST(StitcherProject, ProjectionNumbers) {
@@ -385,9 +521,7 @@
     const RowPlan row = row24();
     const auto plan = projectPlan(*platform::readJson(planDocument(row)));
     ASSERT_TRUE(plan);
-    std::vector<ProjectImage> images;
-    for (int i = 1; i <= 21; ++i)
-        images.push_back({"IMG " + std::to_string(i) + ".jpg", 600, 400});
+    const std::vector<ProjectImage> images = numberedImages("IMG ", 21, 600, 400);
     const MergeNames names{"pano-merged", "pano-fused.pto", "panorama.tif"};
     const std::string de = mergeScript(*plan, images, names, kGerman);
     EXPECT_TRUE(de.starts_with("#!/bin/sh\n"));
@@ -412,6 +546,30 @@
     EXPECT_NE(en.find("nona -o 'pano-merged/remapped-' -- 'pano-fused.pto'"), std::string::npos);
 }
 
+TEST(MergeScript, EachPositionOfTheSphereFusesItsOwnImages) {
+    const RowPlan sphere = sphere24();
+    const std::size_t count = sphere.layout.shots.size();
+    const auto plan = projectPlan(*platform::readJson(planDocument(sphere)));
+    ASSERT_TRUE(plan);
+    const std::string script =
+        mergeScript(*plan, numberedImages("IMG ", count * 3, 600, 400),
+                    {"pano-merged", "pano-fused.pto", "panorama.tif"}, kEnglish);
+    // Each search starts at the series found before, so the positions must follow in order.
+    std::size_t from = 0;
+    for (std::size_t position = 1; position <= count; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_NE(script.find("'Position " + std::to_string(position) + " of " +
+                              std::to_string(count) + ": aligning and fusing the exposures'"),
+                  std::string::npos);
+        const std::size_t last = position * 3;
+        from = script.find("-- 'IMG " + std::to_string(last - 2) + ".jpg' 'IMG " +
+                               std::to_string(last - 1) + ".jpg' 'IMG " + std::to_string(last) +
+                               ".jpg'; then",
+                           from);
+        ASSERT_NE(from, std::string::npos);
+    }
+}
+
 // A few bytes of each kind, as a camera or a converter writes them.
 std::string bytes(std::initializer_list<int> values) {
     // Each int becomes one char, so values above 127 keep their low byte.
